The fee's VAT nature is chosen by a conditional nested inside another in the constructor's initializer list, so it is hard to see that a foreign client takes precedence over the flat-rate regime. Make that rule readable as ordered cases, with the same nature for every invoice.

The initializer of m_nature packs three outcomes into one expression. If m_foreign is true, the value is kForeignBusinessNature. Otherwise the regime is compared with kFlatRateRegime, which gives kFlatRateNature on a match and an empty QString on a mismatch. The precedence is a tax rule, but in the code itself, outside the constructor's comment, it shows only in how the two conditionals nest, squeezed between other initializers. The result also matters beyond itself: m_vatRate, two initializers further on, takes kNoVat whenever the nature is not empty, so misreading the order here would mean misreading the rate as well.

I want the rule in a small function beside rate(), with one early return per case and a comment that states the precedence. It takes the foreign flag and the regime text rather than the whole FatturaPAInvoice. That way the constructor still passes m_foreign, and the question of who counts as foreign is answered once, by the m_foreign initializer. Assigning m_nature in the constructor body is not an option, because m_vatRate needs it during initialization and a const member could not be assigned there anyway. m_reference keeps its own conditional: it has one level and two outcomes, and reads well as it stands.

Take a foreign client with an issuer whose regimeFiscale is "RF19", the value of kFlatRateRegime. Today the outer condition wins and m_nature is kForeignBusinessNature; in the function the first return gives the same value before the regime is looked at. For an Italian client under "RF01", the present expression falls through both conditions to QString(), and the function reaches its last return with the same empty string, so m_vatRate still comes from rate().

The initializer still reads m_foreign, so m_foreign must still be initialized first; the dependency is the same as today and the member order needs no change. Callers of fatturaPAXml should get the same bytes. A test should pin down the overlapping case above, a foreign client under the flat-rate regime, since it is the one input where swapping the two checks would change the nature. An Italian client under each kind of regime covers the other two returns.

@@ -43,6 +43,18 @@
     return QString::number(percent) + QStringLiteral(".00");
 }
 
+// The nature of the fee when no VAT is charged on it; empty when VAT is charged. The client comes
+// before the regime: a flat-rate issuer's invoice to a foreign client has the foreign business's
+// nature.
+QString feeNature(bool foreign, const QString& regime)
+{
+    if (foreign)
+        return kForeignBusinessNature;
+    if (regime == QLatin1String(kFlatRateRegime))
+        return kFlatRateNature;
+    return QString();
+}
+
 class Writer
 {
 public:
@@ -54,9 +66,7 @@
     Writer(const FatturaPAInvoice& e, QByteArray* out)
         : m_e(e), m_a(FeeAmounts::of(e.invoice, FeeDocumentKind::Invoice)), m_xml(out),
           m_foreign(!e.client.isItalian()),
-          m_nature(m_foreign ? kForeignBusinessNature
-                   : e.settings.regimeFiscale == QLatin1String(kFlatRateRegime) ? kFlatRateNature
-                                                                                : QString()),
+          m_nature(feeNature(m_foreign, e.settings.regimeFiscale)),
           m_reference(m_foreign ? kForeignBusinessReference : kFlatRateReference),
           m_vatRate(!m_nature.isEmpty() ? kNoVat : rate(e.invoice.vatRate.value_or(0)))
     {
